The timing tests of `veksBandSplit_AMRWBE_16s` and `veksBandJoin_AMRWBE_16s` run with a frame of 1024 samples and nothing else, although both functions accept any multiple of 128 from 128 to 1024. So there is no way to see what short frames cost per sample. Please let the user choose the frame length for these two tests through a parameter called `lenBand`, which then also appears among the parameters of their lines. Without a user value they should still measure one line with 1024 samples. A length that the functions don't accept should be refused as bad test data.

`krBandResample_wbe` covers two library functions, the band split and the band join, and both of its registrations pass the constant `lenFrame`, which is 1024. Its `canStart` only initialises the vectors and returns true, so the test has no parameter at all: one line is measured, and a user has nothing to set. The library header says that both functions take a `len` from 128 to 1024 in multiples of 128. Seven of the eight legal lengths therefore can't be timed.

That matters because these functions probably have a fixed cost per call as well as a cost per sample. A single measurement at the longest frame spreads any fixed cost over 1024 samples and hides it. Measuring 128 next to 1024, both per sample, would show it.

The length is baked in at more places than the call. `makeData` holds a source length of 1152 and a low-band length of 180 as plain constants, creates `pDst` with `lenFrame` elements, and `getDivisor` returns `lenFrame`. If I changed only the argument of the call, the vectors would be larger than needed and the clocks per element would be wrong: a 128-sample call would still be divided by 1024 and look eight times too cheap. All of these have to follow the same value.

The two constants follow from the header. The source is the frame plus 128 samples, and 1024 + 128 is 1152. The low band is 20 samples of the frame before plus 5 for each 32 of the current frame, and 20 + 1024 / 32 * 5 is 180. So I can replace the numbers by formulas without changing any size for the present frame. The join gets its 180 samples in `pSrc1` and its 1152 in `pSrc2`, the same two sizes as the split, and I keep that relation for shorter frames.

For the parameter I use the means that the suite already has: a `krStepIterator<int>` rebuilt in `canStart` with `vkcRebuild` and handed to `walk`. That brings the user's values, the stepping and the column in the output with it. An extra class or extra registrations for a short frame would be worse. They would offer only the lengths I happen to pick, and `VK_REG` derives its names from the function, so a second registration of the same function in one scope does not even compile.

I considered reusing the existing `length` iterator, because the objects are rebuilt for each test anyway. But `krBandUpDownResample_wbe` uses it under the title "length" for the file-side frame, where 3528 and 3840 are the sensible values. If a user's setting for that title can reach more than one test, which I would have to check, a value of 3840 meant for one would be refused by the other. A separate iterator titled `lenBand` avoids the question and costs one declaration.

The default list holds 1024 alone. Walking all eight lengths by default is tempting, but it would multiply the lines of these two tests in every ordinary run, and `everydata_test.cpp` adds up the divisors of the tests, so extra lines would shift its total. With one value there is still one line per function, with the same vector sizes, the same argument and the same divisor. What a user does notice is the new `lenBand` parameter on that line. Anyone who wants the full picture gives the step form, "128; 1024; +128".

As an example, take a user value of 128. Under the present lines it has nowhere to go, and the split runs with 1152 source samples, 180 low samples, a `pDst` of 1024 and a divisor of 1024. Under the new lines the source is 128 + 128 = 256 samples, the low band is 20 + 4 * 5 = 40, `pDst` has 128 elements, the call gets 128 and the time is divided by 128. With no user value the same formulas give 1152, 180, 1024 and 1024 again.

A user can also type a length that the functions reject. The library would answer with a size error, but by then the vectors would already have been sized by the bad number, and for 1000 the low-band formula would silently round. So `makeData` checks the length first and returns false unless it is at least 128, at most 1024 and a multiple of 128. `vkcTest::initData` turns false into a call of `vkcRefuse`, which is the suite's normal way to report unusable line values. Here 1000 fails on the remainder, 1152 on the upper bound, and 0 or a negative value on the lower one.

Checking before any arithmetic also settles overflow. Every accepted frame is at most 1024, so the sums stay small and plain `int` is enough. The bounds are written with `lenFrame` and a named block size, so the longest frame is stated in one place. The comment above `lenFrame` has to change as well: it says that the frame is 1024 whatever the input, which no longer holds for the split and the join.

The order in which vectors are filled is worth preserving, because the random generator keeps its state across all vectors. I leave the creation of `pDst` first and the two source vectors after it, as now, with unchanged lengths for 1024. The random data of a default run should therefore stay the same for these tests and for those that follow.

A test should pin down the default first: one line per function, `lenBand` at 1024, a divisor of 1024, and 1152 and 180 elements in the source and low-band vectors. A second case with 128 should expect 256, 40, 128 output elements and a divisor of 128, for both the split and the join since their vectors differ. A third should give 1000 and expect the line to be refused as a data error. Running all eight lengths through the calls and expecting success would confirm that the sizes satisfy the library.

@@ -12,8 +12,20 @@
 Vek16s fracMem;
 int cntSamp;
 
-// Whatever the input, the frame at the internal rate is 1024 samples.
+// The frame at the internal rate is 1024 samples. For the band split and the band join that is the
+// longest frame and the default; a user may give them shorter ones.
 constexpr int lenFrame = 1024;
+// The band split and the band join take frames of whole blocks of 128 samples.
+constexpr int lenBandBlock = 128;
+// Their source holds 128 samples on top of the frame.
+constexpr int lenBandExtra = 128;
+// Their low band holds 20 samples of the frame before, then 5 samples for each 32 of this one.
+constexpr int lenLowBefore = 20;
+constexpr int lowStep = 5;
+constexpr int lowBase = 32;
+// The frame length of the band split and the band join. It has a title of its own, because "length"
+// is the file-side length of krBandUpDownResample_wbe, with quite different values.
+krStepIterator<int> lenBand;
 constexpr int lenSrcDownsample[] = {640, 1280, 1920};
 constexpr int lenDstUpsample[] = {80, 640, 1280, 1920};
 // Entry 0 is zero and is never used as a divisor. The walks over cntFS start at 1.
@@ -21,24 +33,34 @@
 
 const auto vectors = {&pSrc1, &pSrc2, &pSrcDst, &pDst, &pDst2};
 
+// The band split and the band join. lenBand is the frame length: 1024 unless the user gives other
+// lengths, for example "128; 1024; +128" for all that the two functions take.
 class krBandResample_wbe : public vkcTest {
 public:
     using vkcTest::vkcTest;
 
     bool canStart() override {
+        // The full frame alone is the default, so a run without user values has one line for each
+        // function.
+        vkcRebuild(lenBand, "lenBand").setList({lenFrame});
         initVectors(vectors, vk16s);
-        return true;
-    }
-
-    bool makeData() override {
-        // The source is 1152 samples and the low band is 180.
-        constexpr int lenSource = 1152;
-        constexpr int lenLow = 180;
-        if (!pDst.createVector(lenFrame, setZero, 0, 0)) {
-            return false;
-        }
-        // The split takes the 1152-sample source with 180 samples in pSrcDst. The join takes 180
-        // samples in pSrc1 and 1152 in pSrc2.
+        return walk({&lenBand});
+    }
+
+    bool makeData() override {
+        // A length that the functions do not take is refused before any vector is sized by it.
+        const int frame = lenBand.value();
+        if (!takesFrame(frame)) {
+            return false;
+        }
+        // For 1024 the source is 1152 samples and the low band is 180. For 128 they are 256 and 40.
+        const int lenSource = frame + lenBandExtra;
+        const int lenLow = lenLowBefore + frame / lowBase * lowStep;
+        if (!pDst.createVector(frame, setZero, 0, 0)) {
+            return false;
+        }
+        // The split takes lenSource samples in pSrc1 with lenLow samples in pSrcDst. The join takes
+        // lenLow samples in pSrc1 and lenSource in pSrc2.
         if (m_name == "veksBandSplit_AMRWBE_16s") {
             // Samples are drawn from -1 to 1.
             return pSrc1.createVector(lenSource, setRand, -1, 1) && pSrcDst.createVector(lenLow, setRand, -1, 1);
@@ -46,8 +68,15 @@
         return pSrc1.createVector(lenLow, setRand, -1, 1) && pSrc2.createVector(lenSource, setRand, -1, 1);
     }
 
-    // Time is given per sample of the 1024-sample frame.
-    double getDivisor() override { return lenFrame; }
+    // Time is given per sample of the frame, so that lines of different lengths can be compared.
+    double getDivisor() override { return lenBand.value(); }
+
+private:
+    // The functions take 128 to 1024 samples in steps of 128. Zero and negative lengths fail on the
+    // lower bound, and a length such as 1000 fails on the remainder.
+    static bool takesFrame(int frame) {
+        return frame >= lenBandBlock && frame <= lenFrame && frame % lenBandBlock == 0;
+    }
 };
 
 class krUpDownResample_wbe : public vkcTest {
@@ -130,9 +159,9 @@
 } // namespace
 
 VK_REG(krBandResample_wbe, veksBandJoin_AMRWBE_16s,
-       veksBandJoin_AMRWBE_16s(pSrc1.m_16s, pSrc2.m_16s, pDst.m_16s, lenFrame))
+       veksBandJoin_AMRWBE_16s(pSrc1.m_16s, pSrc2.m_16s, pDst.m_16s, lenBand.value()))
 VK_REG(krBandResample_wbe, veksBandSplit_AMRWBE_16s,
-       veksBandSplit_AMRWBE_16s(pSrc1.m_16s, pSrcDst.m_16s, pDst.m_16s, lenFrame))
+       veksBandSplit_AMRWBE_16s(pSrc1.m_16s, pSrcDst.m_16s, pDst.m_16s, lenBand.value()))
 VK_REG(krUpDownResample_wbe, veksDownsample_AMRWBE_16s,
        veksDownsample_AMRWBE_16s(pSrc1.m_16s, lenSrcDownsample[cntLen.value()], pDst.m_16s, pSrcDst.m_16s,
                                  bandIdx.value()))
